The wake-cost measurement carries on when the peer process or the audio thread it was asked for cannot be started, or when the peer dies mid-run, so its figure may leave out that part's cost. It should stop with an error instead.

The program takes the `audio` and `peer` arguments as a promise that those parts run, but the code never checks it. `peer && fork() == 0` is false both in the parent and when `fork` returns -1, so a failed fork looks exactly like a successful one. The result of `pthread_create` is dropped altogether. For a measuring tool this is worse than a crash, because any figure it then gives describes a setup nobody asked for.

A peer that dies later is also missed, and the cause is the descriptor handling. The child closes `pair[0]`, but the parent never closes its own copy of `pair[1]`. The far end therefore stays open as far as the kernel is concerned, and the parent's `recv` calls never see end of file. Requests would queue in a socket that nobody reads, and once its buffer is full, `poll` with a timeout of -1 can wait forever. Closing `pair[1]` in the parent makes the peer's death show up as a `recv` that returns 0.

I could watch for the child with `waitpid`, but that would add a system call per frame to the very cost being measured. The loop already makes two `recv` calls, so testing their results is enough. In a healthy run neither returns 0: the first gives the 32-byte answer or -1 if it is not there yet, and the second normally gives -1. Both calls are therefore still made. Testing both matters, because a peer that dies with a request unread can make the first call fail with a connection reset and only the second return 0. If the peer dies between those reads and the frame's write, the process probably ends on SIGPIPE, which still yields no false figure.

Take `fork` returning -1 with `peer` set to 1: today the parent enters the frame loop with no peer, while afterwards it prints the `fork` error and returns 1. With `audio` set to 1 and `pthread_create` returning `EAGAIN`, today the loop runs without the thread, while afterwards the error text goes to stderr and the exit status is 1. `pthread_create` returns its error number rather than setting `errno`, so that message needs `strerror` and not `perror`. A check should run under a tight process limit, and also kill the child mid-run, expecting status 1 in both cases.

@@ -44,7 +44,8 @@
     const int peer = atoi(argv[3]);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 1;
-    if (peer && fork() == 0) {
+    pid_t child = -1;
+    if (peer && (child = fork()) == 0) {
         char request[256];
         close(pair[0]);
         for (;;) {
@@ -52,8 +53,17 @@
             if (write(pair[1], request, 32) != 32) _exit(0);
         }
     }
+    if (peer && child < 0) {
+        perror("fork");
+        return 1;
+    }
+    if (peer) close(pair[1]);  /* so that the peer's end shows as end of file */
     pthread_t thread;
-    if (audio) pthread_create(&thread, NULL, audioThread, NULL);
+    const int threadError = audio ? pthread_create(&thread, NULL, audioThread, NULL) : 0;
+    if (threadError != 0) {
+        fprintf(stderr, "audio thread: %s\n", strerror(threadError));
+        return 1;
+    }
 
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -68,8 +78,12 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
         if (peer) {
-            recv(pair[0], buffer, sizeof buffer, MSG_DONTWAIT);
-            recv(pair[0], buffer, sizeof buffer, MSG_DONTWAIT);
+            /* 0 is end of file; an answer or an empty socket is not */
+            if (recv(pair[0], buffer, sizeof buffer, MSG_DONTWAIT) == 0 ||
+                recv(pair[0], buffer, sizeof buffer, MSG_DONTWAIT) == 0) {
+                fprintf(stderr, "peer: ended before the run did\n");
+                return 1;
+            }
             struct pollfd socket = {pair[0], POLLIN | POLLOUT, 0};
             poll(&socket, 1, -1);
             struct iovec request = {buffer, 64};
